The hardware panel starts no card library until all five are loaded. A card whose library is ready early therefore still waits for the libraries behind it before its page can appear. Closing the panel during start-up has the same fault, because the destructor waits for every remaining library to load. Each library should start as soon as it is loaded, in the present order, and closing should wait for no more than the library being loaded at that moment. librariesReady() must still turn true only after the last library, so events and pages may now come before it does.

At present loadLibraries starts a single thread that walks through makers, calls HidCtrlLibrary::loadFile for each entry, and collects the results in a Libraries array. Only after that loop does it post one callback, which hands the whole array to bindLibraries. Nothing is registered or initialised before that callback runs, so the last library to load sets the start time for all of them.

The destructor has a matching problem. It joins loader, and that thread has no exit from its loop, so a panel that closes early waits for every library that is still to be loaded. The callback posted at the end then finds a null SafePointer and discards the result, so the message thread has waited for work that nobody uses.

Take a machine with only a Verin card. The makers order is Marrow, Korvo, Verin, Tamsel, VerinPro, so Verin is at position 2. Under the present lines its init call comes after five loadFile calls, although its own library is ready after three. Under the new lines its init call comes after the third load, and Tamsel and VerinPro are loaded while the Verin library can already send events.

For closing, suppose the panel is destroyed while the Marrow library, at position 0, is loading. Today the join returns only when all five loadFile calls have finished. With the new lines the thread holds just that one call, so the join returns after the first load. Its posted callback then reads a null panel, and no thread for position 1 is ever created.

The smallest alternative is to keep the single thread and post each library from inside its loop. That cures the late start but not the slow close, because the destructor would still join a thread that has the rest of the loop ahead of it. Stopping that loop needs a flag shared between the panel and the thread, which means a new member in the class declaration. I want to leave the declaration alone, since the existing members are enough.

Loading all libraries in parallel is the other obvious idea. It would need several thread handles where the class has one, and it would give up the fixed loading order that the comment on makers states. The dynamic loader probably serialises much of that work anyway, so the gain is doubtful. I keep loading sequential and give each library a thread of its own, one after another, in the same loader member.

The sequence becomes a chain. A thread loads one library and posts it, and the callback on the message thread binds it and starts the thread for the next position. The step that starts a thread and the step that finishes one have to call each other, which a plain lambda cannot do by name. A struct local to loadLibraries can, and as a local class of a member function it has access to the private members loader, libraries and librariesBound.

Reusing loader needs care, because assigning to a std::thread that is still joinable calls std::terminate. The finishing step therefore joins first. That join is short, since posting the callback is the last thing the thread does. It cannot deadlock either, because the thread does not wait for the callback to run. The destructor's joinable check also stays correct when the panel goes between two steps, since a finished thread that was not joined is still joinable.

bindLibraries now runs once per library instead of once in total, so it must tolerate repetition. It receives the libraries loaded so far and has to skip those already started, because a second init would hand the callback over again, and replacing the forwarder would register a new receiver in place of the old one. A non-null forwarders[i] marks exactly the libraries that were started, so that is the test I use. No extra bookkeeping is needed.

A missing library needs its own look. If the Korvo file cannot be loaded, its slot stays unloaded and its forwarder stays null, so every later round skips it, and the chain still goes on to position 2. The check now comes before setLibrary, so a page built early for a missing library is simply left with the empty library it was made with. That is the state the present code gives it as well.

librariesBound can no longer be set at the end of bindLibraries, because the first round would then announce that everything is ready. I set it in the finishing step when no further position remains. Tests that wait for librariesReady() therefore keep their guarantee that each library is bound or found missing. What changes is that an event can arrive and a page can be built before the flag is true, and the comment in pageOf has to describe emptiness per library.

The file names are still all read on the message thread before the first thread starts. Reading each name when its turn comes would work too, since the starting step also runs on the message thread. However, ProgramFolder can be overridden by tests, and a change halfway through would then mix two folders in one panel. Gathering the names up front keeps the present rule, and moving that loop into a small function leaves loadLibraries with the chain alone.

There are two costs. Each next load waits for the message thread to run the previous callback, so a busy start-up may make the last library ready a little later than today. In return, other messages get a turn between two init calls, which now run back to back. Also, with two cards connected at start, the library that comes earlier in makers gets a head start, so its card more probably reports first and has its page shown. The present order of init calls already leans that way.

A test should pin down that librariesReady() stays false until the last position is done, and that a missing library does not stop the ones after it. It should also destroy a panel right after construction, run the message loop, and check that nothing is bound afterwards. A page requested through pageOf before its library arrives should end up with a loaded library once librariesReady() is true. A library that counts its init calls would show that each one is started exactly once across the five rounds.

@@ -16,9 +16,10 @@
 namespace
 {
 // Loads the card libraries off the message thread, routes their events to pages built on demand,
-// and keeps at most one page on show. The constructor starts the loader thread, which posts its
-// result back to bindLibraries on the message thread. That registers a forwarder for each loaded
-// library before starting it, and a forwarder's first message builds its page through pageOf.
+// and keeps at most one page on show. The libraries come one at a time: a loader thread loads one
+// and posts it back to the message thread, where bindLibraries registers its forwarder and starts
+// it, and then the thread for the next library is made. A forwarder's first message builds its page
+// through pageOf.
 // Pages answer through setDeviceMode, where currentMode decides whether a report is heeded. Arrays
 // are indexed by family, while loading and binding follow the order of makers.
 HardwarePanel* current = nullptr;
@@ -41,6 +42,21 @@
 // The order in which the libraries are loaded and bound, as the pages always were.
 constexpr PageMaker makers[] = {maker<MarrowHardware>(), maker<KorvoHardware>(), maker<VerinHardware>(),
                                 maker<TamselHardware>(), maker<VerinProHardware>()};
+
+using LibraryFiles = std::array<juce::File, CardFamilies::count>;
+
+// The files of the libraries, indexed by family. Called on the message thread, where the program
+// folder is read.
+LibraryFiles libraryFiles()
+{
+    LibraryFiles files;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto name = CardFamilies::table[i].libraryFile;
+        files[i] = ProgramFolder::child (juce::String (name.data(), name.size()));
+    }
+    return files;
+}
 } // namespace
 
 // Hands a model's library events to its page, building the page at the first one.
@@ -74,6 +90,8 @@
 
 HardwarePanel::~HardwarePanel()
 {
+    // The thread loads one library only. What it posts finds no panel any more, so the libraries
+    // after that one are never loaded.
     if (loader.joinable())
         loader.join();
     // Withdraws the forwarders while the pages and libraries they lead to still exist.
@@ -90,54 +108,70 @@
 
 void HardwarePanel::loadLibraries()
 {
-    // The files are named here, on the message thread, where the program folder is read.
-    std::array<juce::File, CardFamilies::count> files;
-    for (size_t i = 0; i < CardFamilies::count; ++i)
-    {
-        const auto name = CardFamilies::table[i].libraryFile;
-        files[i] = ProgramFolder::child (juce::String (name.data(), name.size()));
-    }
-    // The thread only carries this pointer along. It is followed in the posted callback, on the
-    // message thread, where it reads null if the panel has gone by then.
-    const juce::Component::SafePointer<HardwarePanel> panel (this);
-    loader = std::thread (
-        [files, panel]
+    // Starting and finishing a load call each other in turn, which lambdas cannot do by name. A
+    // class local to this member function can, and it may use the panel's private members.
+    struct Step
+    {
+        // Starts the thread that loads the library of makers[position]. Runs on the message thread.
+        static void start (HardwarePanel& owner, const LibraryFiles& files, size_t position)
         {
-            Libraries loaded;
-            for (const auto& each : makers)
-            {
-                // The makers stand in another order than the family table, so the slot comes from
-                // the model and not from the loop's position.
-                const auto i = CardFamilies::indexOf (each.model);
-                loaded[i] = HidCtrlLibrary::loadFile (files[i]);
-            }
-            juce::MessageManager::callAsync (
-                [panel, loaded]
+            // The thread only carries this pointer along. It is followed in the posted callback, on
+            // the message thread, where it reads null if the panel has gone by then.
+            const juce::Component::SafePointer<HardwarePanel> panel (&owner);
+            owner.loader = std::thread (
+                [files, position, panel]
                 {
-                    if (auto* live = panel.getComponent())
-                        live->bindLibraries (loaded);
+                    const auto i = CardFamilies::indexOf (makers[position].model);
+                    const auto library = HidCtrlLibrary::loadFile (files[i]);
+                    juce::MessageManager::callAsync (
+                        [files, position, panel, library]
+                        {
+                            if (auto* live = panel.getComponent())
+                                finish (*live, files, position, library);
+                        });
                 });
-        });
+        }
+
+        // Binds the library just loaded and goes on to the next one. Runs on the message thread.
+        static void finish (HardwarePanel& owner, const LibraryFiles& files, size_t position,
+                            const HidCtrlLibrary& library)
+        {
+            // Posting was the thread's last act. It must be joined before loader takes another.
+            owner.loader.join();
+            auto loadedSoFar = owner.libraries;
+            // The makers stand in another order than the family table, so the slot comes from the
+            // model and not from the position.
+            loadedSoFar[CardFamilies::indexOf (makers[position].model)] = library;
+            owner.bindLibraries (loadedSoFar);
+            if (position + 1 < std::size (makers))
+                start (owner, files, position + 1);
+            else
+                owner.librariesBound = true;
+        }
+    };
+    Step::start (*this, libraryFiles(), 0);
 }
 
 void HardwarePanel::bindLibraries (const Libraries& loaded)
 {
+    // Called after each load with all the libraries loaded so far.
     libraries = loaded;
     for (const auto& each : makers)
     {
         const auto i = CardFamilies::indexOf (each.model);
-        // A page asked for before loading finished was made with an empty library and gets the
+        // A slot not loaded is still to come or missing. One with a forwarder was started by an
+        // earlier call and must not be initialised again.
+        if (!libraries[i].isLoaded() || forwarders[i] != nullptr)
+            continue;
+        // A page asked for before its library was loaded was made with an empty one and gets the
         // real one here.
         if (pages[i] != nullptr)
             pages[i]->setLibrary (libraries[i]);
-        if (!libraries[i].isLoaded())
-            continue;
         // The forwarder has to be registered before init hands over the callback, or an early
         // event would find no receiver.
         forwarders[i] = std::make_unique<EventForwarder> (*this, each.model);
         libraries[i].init (HidCallbackRegistry::callbackFor (each.model));
     }
-    librariesBound = true;
 }
 
 CardPage& HardwarePanel::pageOf (CardModel model)
@@ -145,8 +179,8 @@
     const auto i = CardFamilies::indexOf (model);
     if (pages[i] != nullptr)
         return *pages[i];
-    // Before binding, libraries[i] is still empty. The page is built all the same, and
-    // bindLibraries supplies the library later.
+    // Until the model's own library is bound, libraries[i] is still empty, even if others are bound
+    // already. The page is built all the same, and bindLibraries supplies the library later.
     for (const auto& each : makers)
         if (each.model == model)
             pages[i] = each.make (libraries[i]);
